When the sandbox cannot be prepared or entered, the error detail is often too vague to act on. A refused seccomp rule reads "seccomp rule: Invalid argument" without saying which system call or condition was refused. A refused resource limit omits the value asked for and the hard limit in force. The failing steps of the filter export share one text, and a short read of the program reports an unrelated errno. Make these details, and the one for a failed filter load, specific enough to diagnose from the text alone. Error codes, leading step names and successful behaviour must stay as they are.

A helper that cannot confine itself has to stop, so the detail text of the returned error is the main thing a maintainer has to work from. The header promises an `Error::io` naming the step, and today the steps are named only coarsely. I want the text to carry the facts the code already holds when the failure happens, because those facts are gone once the helper has exited.

The clearest case is the rule builder. `allow` returns the raw result of `seccomp_rule_add_array`, `add` keeps the first nonzero result in `rc`, and the function ends with `failed("seccomp rule", -rc)`. The number survives, but the call and its conditions do not. If libseccomp answers `-EINVAL` to the `tgkill` rule in a process whose pid is 4242, the detail is "seccomp rule: Invalid argument", and it would be the same for any other rule. Since one call can have several rules with different conditions, even the call name alone would not always settle the question.

The limits have a similar gap. `limit` sets soft and hard values to the same number and, on failure, reports only `name` and the errno text. The usual reason for a refusal is that an unprivileged process asks for more than its current hard limit. In that case the two numbers that matter are the requested value and that hard limit, and neither is reported.

The export has two problems. A failure of `memfd_create`, of `seccomp_export_bpf` or of `pread` gives the same "seccomp export" prefix, so only the errno text separates them. In addition, the check `pread(...) != size` also covers a short read, which does not set errno. `strerror` then describes whatever errno held before, which may be "Success" or an error from an earlier call. A failed `lseek` is also folded into "no program", although in that case errno does hold a real cause.

For the rules, I record the description inside `allow`, since that is the only place where both the call number and the argument conditions are at hand. `allow` keeps returning the result and `add` keeps the first nonzero one in `rc`. The new string `refused` is filled only while it is empty, so it also belongs to the first refusal. The two therefore always describe the same rule, as long as each result of `allow` goes through `add`, which is how the rules here are added.

An alternative is to pass a label to `allow` for each rule. I decide against it, because each label would repeat what the arguments already say and could drift away from them when a rule changes. Deriving the text from the `scmp_arg_cmp` values means it cannot disagree with what libseccomp was given, and the individual rules do not have to be touched at all.

libseccomp can turn a call number into a name with `seccomp_syscall_resolve_num_arch`. It returns allocated memory that the caller must free, so `call_name` copies it into a `std::string` and releases it with `std::free`, which needs `<cstdlib>`. If the library has no name for the number, the text falls back to the number itself, which can still be looked up.

The conditions come in two forms, plain equality and masked equality. As the comment on `arg` says, `a` is the mask and `b` the value for `SCMP_CMP_MASKED_EQ`, so that form prints as "arg 2 & 4 == 0" for a `PROT_EXEC` mask. Plain equality prints only `datum_a`. The `tgkill` failure from above becomes "seccomp rule tgkill(arg 0 == 4242): Invalid argument". A rule without conditions prints empty parentheses, which correctly says that the call is allowed with any arguments.

In `limit` I return early on success and do the extra work only after a refusal. errno has to be saved before `getrlimit` runs, because that call could overwrite it. Suppose `limit` is called with the name "memory limit" and 268435456 bytes while the hard limit is 134217728. Today the detail is "memory limit: Operation not permitted". It becomes "memory limit of 268435456 bytes, hard limit 134217728 bytes: Operation not permitted", and the cause is plain. If `getrlimit` itself fails, the hard limit is left out and the original errno is still reported. `RLIM_INFINITY` prints as "unlimited" instead of a huge number.

I considered lowering the request to the current hard limit instead of failing. That would be a different decision, because the helper would then run with less memory or output space than its rules call for. Here I only want the refusal to explain itself, so the conditions under which `limit` fails stay the same.

For the export, reading the program back becomes a function of its own, `read_program`, because separate early returns are much easier to follow than more branches assigning to `built`. The size test keeps its bounds: an empty file, a size that is not a multiple of `sizeof(sock_filter)`, or more than `BPF_MAXINSNS` instructions is still "no program", now with the byte count. With 8-byte instructions, a 12-byte file gives "seccomp export: no program (12 bytes)". If `pread` returns 400 for an 800-byte program, the text is "seccomp export (pread): 400 of 800 bytes", and errno is not consulted.

The order of cleanup in `prepare_sandbox` must hold. The filter context is released after the export, whether or not the export worked, and `fd` is closed after `read_program` has finished on either path. When `built` has already failed, `read_program` is not called and the earlier error is passed on, so an invalid descriptor never reaches `lseek`. The loading step gets a smaller addition: the number of instructions in `program.len`, which is useful when the kernel rejects the program. There too I save errno before composing the string.

Callers should notice nothing except the longer texts. The decoder's main program and the stub decoder test whether the results hold an error, and I know of no place that compares the full detail. I keep each existing step name at the start of its text, so a check on the prefix would still pass, and the code stays `kIo`. All the descriptions are composed only on failure, so preparing a filter that succeeds costs practically the same as before.

A useful test lowers the hard `RLIMIT_FSIZE` in a forked child without privileges, calls `enter_sandbox` with a larger `file_bytes`, and checks that the detail contains both numbers. A second one prepares ordinary rules and checks that the program is not empty and that its length is a multiple of `sizeof(sock_filter)`. Rule refusals and short reads are hard to provoke from outside, so those branches need careful reading more than an elaborate test setup.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QF_SANDBOX_UNDER_ASAN 1
@@ -33,10 +35,22 @@
 constexpr int kAllowedAdvice[] = {MADV_DONTNEED};
 #endif
 
+// A limit's value as an error shows it.
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value) + " bytes";
+}
+
+// Sets a limit, soft and hard alike. A refusal names the value asked for
+// and the hard limit in force: asking for more than that is what an
+// unprivileged process is refused for.
 Result<void> limit(int resource, std::uint64_t bytes, const char* name) {
   rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (::setrlimit(resource, &value) != 0) return failed(name, errno);
-  return {};
+  if (::setrlimit(resource, &value) == 0) return {};
+  const int err = errno;
+  std::string step = std::string(name) + " of " + limit_text(value.rlim_max);
+  rlimit current{};
+  if (::getrlimit(resource, &current) == 0) step += ", hard limit " + limit_text(current.rlim_max);
+  return failed(std::move(step), err);
 }
 
 // A condition on argument `index` (libseccomp's SCMP_A0... macros are C
@@ -51,12 +65,43 @@
   return cmp;
 }
 
+// The name of a system call, or its number where libseccomp has no name
+// for it.
+std::string call_name(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) return std::to_string(call);
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// A rule as an error shows it: the call and the conditions on its
+// arguments, "ftruncate(arg 0 == 3)". The conditions are equalities, plain
+// or masked.
+std::string rule_text(int call, std::initializer_list<scmp_arg_cmp> args) {
+  std::string conditions;
+  for (const scmp_arg_cmp& cmp : args) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += "arg " + std::to_string(cmp.arg);
+    if (cmp.op == SCMP_CMP_MASKED_EQ) {
+      conditions += " & " + std::to_string(cmp.datum_a) + " == " + std::to_string(cmp.datum_b);
+    } else {
+      conditions += " == " + std::to_string(cmp.datum_a);
+    }
+  }
+  return call_name(call) + "(" + conditions + ")";
+}
+
 // The filter, built into `ctx`: each rule an allowed call, with the
 // argument conditions that keep it to the helper's own descriptors.
 Result<void> add_rules(scmp_filter_ctx ctx, const SandboxRules& rules) {
+  // The first rule libseccomp refused, the one `rc` is the result of.
+  std::string refused;
   auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) -> int {
-    return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
-                                  args.size() ? args.begin() : nullptr);
+    const int result = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                                              args.size() ? args.begin() : nullptr);
+    if (result != 0 && refused.empty()) refused = rule_text(call, args);
+    return result;
   };
   int rc = 0;
   auto add = [&](int result) {
@@ -94,8 +139,27 @@
   add(allow(SCMP_SYS(sigaltstack)));
   // abort() signals its own thread; no other process may be signalled.
   add(allow(SCMP_SYS(tgkill), {arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))}));
-  if (rc != 0) return failed("seccomp rule", -rc);
+  if (rc != 0) return failed("seccomp rule " + refused, -rc);
   return {};
+}
+
+// The program libseccomp wrote to `fd`, whole.
+Result<SandboxFilter> read_program(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return failed("seccomp export (lseek)", errno);
+  if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
+      size / static_cast<off_t>(sizeof(sock_filter)) > BPF_MAXINSNS) {
+    return Error::io("seccomp export: no program (" + std::to_string(size) + " bytes)");
+  }
+  SandboxFilter filter;
+  filter.program.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::pread(fd, filter.program.data(), filter.program.size(), 0);
+  if (got < 0) return failed("seccomp export (pread)", errno);
+  // A short read sets no errno.
+  if (got != size) {
+    return Error::io("seccomp export (pread): " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  return filter;
 }
 
 }  // namespace
@@ -120,26 +184,15 @@
   Result<void> built = add_rules(ctx, rules);
   // libseccomp writes the program it would load to a descriptor: a memfd,
   // read back whole.
-  SandboxFilter filter;
   const int fd = built ? ::memfd_create("seccomp", MFD_CLOEXEC) : -1;
-  if (built && fd < 0) built = failed("seccomp export", errno);
+  if (built && fd < 0) built = failed("seccomp export (memfd_create)", errno);
   if (built) {
     const int rc = seccomp_export_bpf(ctx, fd);
-    if (rc != 0) built = failed("seccomp export", -rc);
+    if (rc != 0) built = failed("seccomp export (seccomp_export_bpf)", -rc);
   }
   seccomp_release(ctx);
-  if (built) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
-        size / static_cast<off_t>(sizeof(sock_filter)) > BPF_MAXINSNS) {
-      built = Error::io("seccomp export: no program");
-    } else {
-      filter.program.resize(static_cast<std::size_t>(size));
-      if (::pread(fd, filter.program.data(), filter.program.size(), 0) != size) built = failed("seccomp export", errno);
-    }
-  }
+  Result<SandboxFilter> filter = built ? read_program(fd) : Result<SandboxFilter>(built.error());
   if (fd >= 0) ::close(fd);
-  if (!built) return built.error();
   return filter;
 }
 
@@ -157,7 +210,10 @@
   sock_fprog program{};
   program.len = static_cast<unsigned short>(filter.program.size() / sizeof(sock_filter));
   program.filter = reinterpret_cast<sock_filter*>(const_cast<std::uint8_t*>(filter.program.data()));
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) return failed("seccomp load", errno);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+    const int err = errno;
+    return failed("seccomp load of " + std::to_string(program.len) + " instructions", err);
+  }
   return {};
 }
 
